Uploading a folder with thousands of small files spends user-interface time on progress that nobody can see. The upload reports straight to the dialog, so each finished file moves the progress bar, even when that is far less than a pixel's worth. Each move pumps messages and can repaint the bar on the thread that also does the transfer. Large uploads should update the bar far less often, without falling visibly behind. Uploads of a few hundred files should still advance it file by file, and captions, aborting and the upload report should behave as they do now.

Upload hands the dialog itself to FolderUpload as its PublishHost. Every progress position that the transfer sets therefore goes directly to the dialog, and from there probably straight to SetPos of the progress control. That control pumps the messages of the window's thread for each position it receives, and it paints its own bar and text. The transfer runs on the same thread, so this work is added to the time of each file.

The cost matters because it grows with the number of files and not with what the user sees. FolderUpload probably advances the position by one per file. With total at 20000, one file is 1/20000 of the bar, so dozens of consecutive updates fall on the same pixel of any ordinary dialog. For small files the repeated pump and paint is pure overhead between two transfers.

The obvious alternative is to pace the position by the clock, as kCaptionMilliseconds does for captions. That has a flaw here: a position held back by time needs something to deliver it later. During one long file the FTP client pumps the dialog directly, so a held position would stay hidden until that file ends. If eight of ten files finish within 100 ms and the ninth is large, the bar could stay near the start for minutes. Pacing by distance bounds the error without a clock, because the bar is never behind by a whole step.

I also have to keep the real position somewhere. Simply dropping small moves in the dialog would be wrong: the upload can read ProgressPosition, and if it adds one to what the bar holds, a dropped move would leave it at the same number forever. A small PublishHost that lives only as long as the transfer solves this. CoarseProgress remembers the exact position, answers ProgressPosition from it, and forwards to the dialog only the moves that are large enough. The other operations keep using the dialog directly, and no new dialog state is needed.

The step is m_nTotal / kProgressSteps, with kProgressSteps at 500. For total 20000 the step is 40: today positions 1 to 40 mean 40 calls to the dialog, while with CoarseProgress positions 1 to 39 are only remembered and 40 is forwarded. If the position rises by one up to 20000, that makes 500 forwarded calls in place of 20000. For total 120 the integer division gives 0, so each of the 120 positions is forwarded as before. Between 500 and 999 files the step is 1, so every change of position still gets through.

The end of the range needs care. For total 1250 the step is 2, and for 1999 it is 3, so the last position may not lie a full step past the last forwarded one. A position equal to m_nTotal is therefore always forwarded, and the bar can reach its end. The progress control also moves a position outside its range to the nearer end, so I clamp the remembered one to 0 and m_nTotal. If files appear in the folder after the count, ProgressPosition then stays at the total and does not run past it.

Everything else passes through unchanged: IsAborted, IsLeaving, PumpMessages, captions and the status text. A skipped position also skips the pump inside the control, but the upload probably calls PumpMessages after each file, and that call still reaches the dialog, as do the pumps of the FTP client while it waits. I set m_nShown before forwarding, because handlers may run inside that call. The value returned by Upload is still the number of files sent, so the report does not depend on the pacing.

A test should upload a small folder and see the bar take every position. With a total of 1000 or more it should check that the bar gets far fewer positions than there are files, that it is never a full step behind, and that it reaches the total. A total of 0 deserves a check too, since the clamp then keeps the remembered position at 0.

@@ -1,4 +1,6 @@
 // The upload dialog: its long operations, and what they show.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "handles/keep_awake.h"
@@ -9,6 +11,7 @@
 #include "publish/ftp_upload_folder_dlg.h"
 #include "publish/index_page.h"
 #include "publish/index_upload.h"
+#include "publish/publish_host.h"
 #include "publish/remote_names.h"
 #include "publish/remote_removal.h"
 #include "resources/resource.h"
@@ -22,6 +25,42 @@
 // KVT_GetSpecialFolder returns the folder under which LocalIndexPath places the local copy of the
 // index page.
 constexpr int kCommonApplicationData = 35;       // CSIDL_COMMON_APPDATA
+// With at least this many files the bar moves in this many steps or more, but in fewer than twice
+// as many.
+constexpr int kProgressSteps = 500;
+
+// The dialog as a long transfer sees it. Each position that reaches the bar pumps messages and may
+// repaint it, so moves too small to be seen are only remembered. The bar is less than one step behind.
+class CoarseProgress : public PublishHost {
+ public:
+  // host must outlive it; its bar stands at 0 of total.
+  CoarseProgress(PublishHost& host, int total) : m_host(host), m_nTotal(total) {}
+
+  bool IsAborted() override { return m_host.IsAborted(); }
+  bool IsLeaving() override { return m_host.IsLeaving(); }
+  void PumpMessages() override { m_host.PumpMessages(); }
+  void SetProgressRange(int count) override {
+    m_nTotal = count;
+    m_host.SetProgressRange(count);
+  }
+  void SetProgressPosition(int position) override {
+    // The bar, too, keeps a position within its range.
+    m_nPosition = std::clamp(position, 0, m_nTotal);
+    const int step = m_nTotal / kProgressSteps;
+    if (m_nPosition != m_nTotal && std::abs(m_nPosition - m_nShown) < step) return;
+    m_nShown = m_nPosition;
+    m_host.SetProgressPosition(m_nPosition);
+  }
+  int ProgressPosition() override { return m_nPosition; }
+  void SetProgressCaption(const std::string& caption) override { m_host.SetProgressCaption(caption); }
+  void SetStatus(const std::string& text) override { m_host.SetStatus(text); }
+
+ private:
+  PublishHost& m_host;
+  int m_nTotal;
+  int m_nPosition = 0;
+  int m_nShown = 0;  // the last position that the bar was given
+};
 
 std::string RemovalFailure(const std::string& name) {
   return "Unable to remove remote folder '" + name + "'";
@@ -75,9 +114,10 @@
     // One pump lets the state set by BeginOperation and the zeroed bar be painted before the
     // transfer holds the thread.
     KVT_PumpMessages();
+    CoarseProgress progress(*this, total);
     // Upload returns how many files went up, and total from CountFiles is compared with it in the
     // report.
-    uploaded = FolderUpload(m_server, m_files, *this, total).Upload(folder);
+    uploaded = FolderUpload(m_server, m_files, progress, total).Upload(folder);
     EndOperation(Operation::kUpload);
   }
   ShowUploadReport(uploaded, total);
